The refresh benchmarks state goals and print "met" or "NOT met" beside each. The program still exits with status 0 when a goal is missed, and even when a benchmark gives up with an error. A script therefore has to parse the text to notice a regression. Please add a `--check-goals` option: after the runs, the program lists on standard error what was missed, counting runs that could not measure, and exits with status 2 if there is any, or if no goal was judged. Without the option, the printed result lines and exit status stay as they are.

The benchmarks already know what they are for. The full refresh compares its own work with 5 ms and its longest stall with 10 ms, the burst of 100 connections compares its refreshes with 3 and its time with 2 s, and the pitwire-headless run has a goal for its burst and one for the CPU cost of a refresh. Each comparison, however, ends as a word in a printf argument. Once the line is printed, nothing in the program remembers the outcome.

The program ends in BENCHMARK_MAIN, which returns 1 for an option it does not recognise and 0 once the benchmarks have run. SkipWithError marks a run as failed in the library's own report, but it does not change that exit status either. From outside, then, a run with every goal met, a run with every goal missed and a run in which clients never got their banners all look the same.

Take a full refresh with an own work of 6.2 ms and a longest stall of 4 ms. At present `own < 5` is false and `stall <= 10` is true, so the line says "NOT met" and then "met", and the process exits with 0. With `--check-goals` the line reads exactly the same, but the missed own-work goal is also noted. The program then names that one goal on standard error and exits with 2.

The outcome has to be recorded where it is decided, so I want one small object, `goals`, with a `judge` function that takes a goal's description and its condition. It counts the goal, keeps the description if the goal was missed, and returns the same two words that the printf calls use now. The verdict that is printed and the verdict that is counted therefore come from the same evaluation and cannot drift apart when somebody changes a limit.

The obvious alternative is a script that searches the output for "NOT met". It needs no change here, but it ties the check to the wording of a long sentence, and it misses the runs that end in an error, because those mostly never reach their printf. Turning a missed goal into SkipWithError would be worse. The library reports a skipped run as an error instead of showing its measurements, and those numbers are exactly what someone needs when a goal is missed.

The runs that give up need the same care. If the refresh sends fewer than 100000 bytes, the benchmark returns before it judges anything, so a check that only counted missed goals would take the silence for success. I route the SkipWithError calls through `goals.brokeOff`, which keeps the reason as a miss and then calls SkipWithError with the same text. The library's report is therefore the same as before.

I also considered comparing the number of benchmarks that RunSpecifiedBenchmarks returns with the number that reached a verdict. That would avoid touching the error paths, but it breaks down with the library's repetitions, where one failed repetition among several good ones would be hidden. A custom reporter could look at each run's error state, but the field that holds it differs between versions of the library. Recording the reason at the point of failure is simpler and does not depend on either.

The connection burst needs a closer look, because it calls SkipWithError inside the measuring loop and still goes on to print its line. If a newcomer never gets its banner, the reason is recorded first. The goal is then judged on the elapsed time, which is probably the whole guard of the wait and so far beyond 2 s. The list then holds two entries for one run. I accept that, since both statements are true and the exit status is the same.

In the functions with two goals I call `judge` before the printf, not among its arguments. C++ leaves the order in which function arguments are evaluated unspecified, so two calls inside one argument list could record their misses in either order. With the results held in local pointers, the list on standard error follows the order of the sentence above it. The returned strings are literals, so there is no question about their lifetime.

An empty result also has to mean something. If a mistyped `--benchmark_filter` matches no benchmark, no goal is missed, and a naive check would report success for a run that measured nothing. With `--check-goals` I therefore require at least one judged goal for status 0. The same rule makes listing the benchmarks together with this option end in 2, which is a little strict but harmless, because that combination checks nothing.

BENCHMARK_MAIN cannot stay, since the library's argument check would reject `--check-goals` and the macro offers no place for a different return value. A plain main takes the option out of argv, closes the gap, restores the terminating null pointer, and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Skipping index 0 keeps the program name whatever it is, and the option may stand anywhere among the library's own.

The status for missed goals is 2, not 1, because 1 already means that the command line was not understood. A script that gets 1 has a typing error to fix, and one that gets 2 has a result to look at. The summary goes to standard error so that the existing lines on standard output stay as they are for anyone who collects them. I flush standard output before writing it, so that in a shared log the summary comes after the results it refers to.

Without the option nothing should be noticeable. The format strings and limits are untouched, `judge` returns the same words, and main returns 0 after the runs. The object still collects the outcomes in that case, but nobody reads them, and the cost is a counter and perhaps a short string after the measurement is over. No lock is needed, because these benchmarks ask for no extra threads and so run one after another on the main thread.

There is no unit test around a benchmark program, and the timings depend on the machine, so the useful checks are those that do not need a particular speed. A filter that matches nothing should give 2 with `--check-goals` and 0 without it, and an unknown option should still give 1. For the verdicts themselves, setting a limit to an impossible value for a moment should put that goal's description in the summary and leave the other goals out of it. The comment at the top of the file should describe the option, since that is where the goals are stated.

@@ -15,6 +15,9 @@
 // Goal: a refresh costs the process under 1 ms of CPU a client (its records are formatted
 // once; what it costs is mostly the system's, a send to each client at each of its steps),
 // a burst under 2 s.
+// With --check-goals the program says at the end, on standard error, which goals were missed
+// (a run that could not measure counts as one) and exits with 2 when there is any, or when no
+// goal was judged at all; without it the goals are only printed.
 #include "bench_engine.h"
 #include "console_client.h"
 #include "headless_run.h"
@@ -141,6 +144,40 @@
     std::atomic<int> cells{0};
     void gridChanged(const std::vector<engine::GridCell>& c) override { cells += static_cast<int>(c.size()); }
 };
+
+// The outcome of the goals the runs judged, and the runs that broke off, for --check-goals.
+// The benchmarks run one after another on the main thread.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed; // in the order they came about
+    // Notes whether a goal was met; returns the word for it in the benchmark's line.
+    const char* judge(const std::string& goal, bool met) {
+        ++judged;
+        if (!met) missed.push_back(goal);
+        return met ? "met" : "NOT met";
+    }
+    // Ends a run that could not measure: the reason counts as a miss.
+    void brokeOff(benchmark::State& state, const std::string& why) {
+        missed.push_back(why);
+        state.SkipWithError(why.c_str());
+    }
+    // Says what was missed; returns the program's exit status.
+    int report() const {
+        std::fflush(stdout); // the benchmarks' lines come first
+        if (!missed.empty()) {
+            std::fprintf(stderr, "goals missed:\n");
+            for (const auto& what : missed) std::fprintf(stderr, "  %s\n", what.c_str());
+            return 2;
+        }
+        if (judged == 0) {
+            std::fprintf(stderr, "no goal was judged\n");
+            return 2;
+        }
+        std::fprintf(stderr, "goals met: all %d\n", judged);
+        return 0;
+    }
+};
+Goals goals;
 } // namespace
 
 static void BM_FullRefresh64To100(benchmark::State& state) {
@@ -165,7 +202,7 @@
     }
     // Every connection's refresh has run.
     if (!test::waitUntil([&] { return readers.banners >= 100; }, 60000)) {
-        state.SkipWithError("not every client got its banner");
+        goals.brokeOff(state, "not every client got its banner");
         e.call([&] { e.FormClose(); });
         e.stopLoop();
         return;
@@ -199,17 +236,18 @@
     e.stopLoop();
     // A refresh of 64 cars to 100 clients sends far more than this.
     if (sent < 100000) {
-        state.SkipWithError("the refresh reached no client");
+        goals.brokeOff(state, "the refresh reached no client");
         return;
     }
     state.counters["total_ms"] = total;
     state.counters["own_work_ms"] = own;
     state.counters["bytes_sent"] = static_cast<double>(sent);
     state.counters["longest_stall_ms"] = stall;
+    const char* ownVerdict = goals.judge("full refresh: own work under 5 ms", own < 5);
+    const char* stallVerdict = goals.judge("full refresh: no loop stall over 10 ms", stall <= 10);
     std::printf("full refresh of 64 cars to 100 clients, monitor and grid running: %.1f ms from start to end, own work "
                 "%.2f ms (goal < 5 ms: %s), %lld bytes sent, longest loop stall %.2f ms (goal <= 10 ms: %s)\n",
-                total, own, own < 5 ? "met" : "NOT met", static_cast<long long>(sent), stall,
-                stall <= 10 ? "met" : "NOT met");
+                total, own, ownVerdict, static_cast<long long>(sent), stall, stallVerdict);
 }
 BENCHMARK(BM_FullRefresh64To100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -237,17 +275,18 @@
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu = cpuSeconds() - cpu0;
         refreshes = e.call([&] { return e.feedControl().refreshes; }) - before;
-        if (!all) state.SkipWithError("not every newcomer got its banner");
+        if (!all) goals.brokeOff(state, "not every newcomer got its banner");
     }
     e.call([&] { e.FormClose(); });
     e.stopLoop();
     state.counters["seconds"] = seconds;
     state.counters["refreshes"] = refreshes;
     state.counters["cpu_s"] = cpu;
-    const bool met = refreshes <= 3 && seconds < 2;
+    const char* verdict =
+        goals.judge("burst of 100 connections: at most 3 refreshes and under 2 s", refreshes <= 3 && seconds < 2);
     std::printf("burst of 100 connections on a 64-car session: every banner after %.3f s, %d refreshes, %.3f s CPU "
                 "(goal at most 3 refreshes and under 2 s: %s)\n",
-                seconds, refreshes, cpu, met ? "met" : "NOT met");
+                seconds, refreshes, cpu, verdict);
 }
 BENCHMARK(BM_ConnectionBurst100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -334,19 +373,39 @@
         refreshWallMs = arrived[arrived.size() / 2];
     }
     if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+        goals.brokeOff(state, error);
         return;
     }
     state.counters["burst_s"] = burstSeconds;
     state.counters["burst_cpu_s"] = burstCpu;
     state.counters["refresh_cpu_ms"] = refreshCpuMs;
     state.counters["refresh_wall_ms"] = refreshWallMs;
+    const char* burstVerdict = goals.judge("pitwire-headless: a burst under 2 s", burstSeconds < 2);
+    const char* refreshVerdict =
+        goals.judge("pitwire-headless: a refresh under 1 ms of CPU a client", refreshCpuMs < kClients);
     std::printf("pitwire-headless, 64 cars: a burst of %d connections cost it %.3f s of CPU, every banner after %.3f s "
                 "(goal under 2 s: %s); a refresh to them %.1f ms of CPU (goal under 1 ms a client, %d ms: %s), %.0f ms "
                 "until the clients had it (median)\n",
-                kClients, burstCpu, burstSeconds, burstSeconds < 2 ? "met" : "NOT met", refreshCpuMs, kClients,
-                refreshCpuMs < kClients ? "met" : "NOT met", refreshWallMs);
+                kClients, burstCpu, burstSeconds, burstVerdict, refreshCpuMs, kClients, refreshVerdict, refreshWallMs);
 }
 BENCHMARK(BM_RefreshCostFromTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's own main, but for --check-goals: that is taken out of the arguments first,
+// since the library refuses an option it does not know.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals ? goals.report() : 0;
+}
